The Velka Syntax window shows its whole help text in one read-only view, and the only way to locate a command or a word is to scroll and read. Users should be able to type a word in the window and be taken to the first place where it occurs, ignoring case. Pressing Enter should go on to the next occurrence, starting again from the top after the last one. When the word does not occur, or the input is empty, nothing should be selected. The help text and the Exit button should keep working as they do today.

The window joins the help lines into one string, puts that string into a QPlainTextEdit and places an Exit button underneath. That is all it offers. Someone who remembers a word such as CopyToQuor but not where it is described has to read through the text. The gap comes from the window itself, because nothing in it takes input from the user. QPlainTextEdit can already select a range and scroll to it, and its QTextDocument can already search, so what is missing is mostly a place to type.

I want a QLineEdit that selects the match in the text, and I prefer that to filtering the view down to matching lines. Some descriptions run over more than one line, so a filtered view would cut sentences in half. It would also mean rebuilding the text on each keystroke, whereas a selection leaves the text exactly as setPlainText stored it. The user then sees the match with its neighbouring lines around it.

The search belongs in one small helper, SelectMatch, which receives the view, the wanted string and a start position. Typing calls it with position 0, so the result depends only on what is in the field and not on where the previous search stopped. Return calls it with the selectionEnd of the current cursor, which moves past the present match. If the user has clicked somewhere in the text, selectionEnd is that position, so the search continues from there. When the rest of the text holds no match, the helper searches once more from 0, and that gives the wrap to the top.

Take the last help line, which contains "CopyToQuor puts the output into the first Quor source." Today there is nowhere to type "copytoquor". With the field, typing it selects CopyToQuor, because QTextDocument::find ignores case unless told otherwise. Pressing Return then searches after that word, finds nothing, starts again at 0 and selects the same word. If the user types "equates", the word in "names as equates at the top" is selected. If the input then becomes "equatesx", both searches return a null cursor and the selection is cleared.

Clearing matters because a selection left over from an earlier word would look like a match for the new one. In that case the helper takes the view's own cursor, drops its selection and sets it back. An empty field follows the same path, since QTextDocument::find returns a null cursor for an empty string, so it needs no separate branch. Ignoring case does mean that commands differing only in case are both found. Return steps from one to the other, which seems better than missing a word because of its capital letter.

For the layout I put the field to the left of Exit in a QHBoxLayout below the text. The field has the stretch factor, so the button keeps its size at the right, and the text still receives the extra height. I create the field after the text and before the button, so the tab order runs text, field, Exit and matches what is on screen. The text also stays first in that order, so keyboard scrolling should work as before when the window opens. The window is a plain QWidget and not a QDialog, so Return in the field does not trigger Exit.

Both the main window and the Velka controller create this window only when they do not have one yet, and then keep the pointer. Exit merely hides it. The field therefore still holds its word when the same window is shown again, which I find acceptable, and the clear button empties it in one click. The function signature, the object names VelkaHelp and btnExit, and the window's starting size all stay the same, so neither caller has to change.

A test can create the window, locate the field by its object name edtFind and set its text to "copytoquor". It should then expect the view's selected text to be "CopyToQuor". Further checks should cover Return wrapping back to a word that occurs once, Return moving forward for a word that occurs several times, and the selection being empty after an unknown word and after clearing the field. It is also worth checking that toPlainText is the same before and after a search, and that clicking btnExit still hides the window.

@@ -1,12 +1,17 @@
 /*
  * Builds the "Velka Syntax" window from a fixed list of help lines: a read-only, unwrapped,
- * fixed-font text view above an Exit button, in a tool window that stays on top of its parent.
+ * fixed-font text view above a find field and an Exit button, in a tool window that stays on top of
+ * its parent.
  */
 #include "shell/velka_help.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -55,6 +60,21 @@
     "names as equates at the top. CopyToQuor puts the output into the first Quor source.",
 };
 
+// Selects the first match of Wanted at or after the position From, ignoring case, and scrolls to
+// it. The search starts again at the top when the rest of the text has no match. Without any match,
+// or when Wanted is empty, nothing stays selected.
+void SelectMatch(QPlainTextEdit* Text, const QString& Wanted, int From) {
+  const QTextDocument* Document = Text->document();
+  QTextCursor Match = Document->find(Wanted, From);
+  if (Match.isNull()) Match = Document->find(Wanted, 0);
+  if (Match.isNull()) {
+    // An old selection would look like a match for the new input.
+    Match = Text->textCursor();
+    Match.clearSelection();
+  }
+  Text->setTextCursor(Match);
+}
+
 }  // namespace
 
 QWidget* NewVelkaHelpWindow(QWidget* Parent) {
@@ -74,15 +94,29 @@
   // Every line, the last one included, gets a line end, so the text ends with an empty line.
   for (const char* Line : HelpText) Lines += QString::fromLatin1(Line) + QLatin1Char('\n');
   Text->setPlainText(Lines);
+  // Created between the text and the button, so the tab order follows the order on screen.
+  auto* Find = new QLineEdit;
+  Find->setObjectName(QStringLiteral("edtFind"));
+  Find->setPlaceholderText(QStringLiteral("Find (Enter for the next match)"));
+  Find->setClearButtonEnabled(true);
+  // Typing always searches from the top; Enter goes on after the current match.
+  QObject::connect(Find, &QLineEdit::textChanged, Text,
+                   [Text](const QString& Wanted) { SelectMatch(Text, Wanted, 0); });
+  QObject::connect(Find, &QLineEdit::returnPressed, Text, [Text, Find] {
+    SelectMatch(Text, Find->text(), Text->textCursor().selectionEnd());
+  });
   auto* Exit = new QPushButton(QStringLiteral("Exit"));
   Exit->setObjectName(QStringLiteral("btnExit"));
   // Exit only hides the window, so the caller can show the same window again later.
   QObject::connect(Exit, &QPushButton::clicked, Window, &QWidget::hide);
   auto* Layout = new QVBoxLayout(Window);
-  // A stretch factor of 1 gives the text all the extra height, while the button keeps its size at
-  // the right.
+  // A stretch factor of 1 gives the text all the extra height.
   Layout->addWidget(Text, 1);
-  Layout->addWidget(Exit, 0, Qt::AlignRight);
+  // The find field takes the spare width, while the button keeps its size at the right.
+  auto* Bottom = new QHBoxLayout;
+  Bottom->addWidget(Find, 1);
+  Bottom->addWidget(Exit);
+  Layout->addLayout(Bottom);
   // A starting size in pixels, wide enough for the longest help lines without scrolling sideways.
   Window->resize(760, 620);
   return Window;
